An undo that is killed while it is putting an archive back leaves that archive half done. The next undo of the same run does not recognise what it finds and reports the archive as "changed since the run", so the old comment is never restored, although nobody else touched the file. Running the undo again should finish such an archive and restore its old comment and times.

Likewise, when the user asks to stop while a half-done archive is being put back, the undo should report itself as interrupted rather than list that archive as a problem. Archives that really were changed since must stay untouched.

Undo rests on recognising what an archive holds. If it holds what the run wrote, the old end goes back. If the first attempt is refused, `after_refusal` reads the archive and decides why. One of the reasons it knows is a replacement killed between its writes, and `interrupted_ends` lists the ends such a kill can leave. The weakness is that this list only considers the run's own replacement, the one that goes from the old end to the written comment.

An undo is a replacement too, in the opposite direction: it goes from the written comment back to the old end. It uses the archiver's write order, as the header of this module promises, so it can be killed at the same two points. If the old end is longer than the written comment, the file has been grown with zeros while it still states the written comment. If the old end is shorter, the old end is already in place, but the rest of the written comment still follows it. Neither state is in the list, so `after_refusal` falls through to "changed since the run".

Take an archive whose old tail is the 3 bytes "old", with a stated length of 3, and a run that wrote the 9 bytes "a new one". An undo killed before the cut leaves a stated length of 3 and the bytes "oldew one". Today `interrupted_ends` sees that `written` is longer than `old_tail` and offers one end: "old" followed by 6 zero bytes. That does not match, so the archive is reported as changed. With the undo's direction included there is a second end, "old" followed by "ew one", which matches, and the old end is put back.

The other direction fails in the same way. Suppose the old tail is "first text", 10 bytes, and the run wrote "new". An undo killed after growing the file leaves a stated length of 3, then "new" and 7 zero bytes. The present function offers "new" followed by "st text", which is what the run itself would leave. The new list also holds "new" followed by 7 zeros.

The present function takes its two sides asymmetrically: a tail plus a stated length for the old side, and bare bytes for the written one. That shape cannot simply be called with its arguments swapped, because the old end may have bytes after its stated comment, and those must stay outside it. I therefore want the primitive to work from one `End` to another. `End` already separates the comment from what follows it, and it only needs a `size()` so that the two sides can be compared.

At most one intermediate end exists for any pair of ends. Growth happens only when the target is longer, cutting only when it is shorter, and equal sizes need neither. An `std::optional<End>` says that more honestly than a vector. `interrupted_ends` then becomes a small function that asks for the old-to-written direction and the written-to-old direction, in that order, and the caller keeps its loop. For the run's direction the results are the same as today's.

In the shortening case, the leftover bytes have to be taken from the whole of the starting end, because the cut point can fall inside its comment or in what follows it. A helper that joins both parts and drops the first bytes covers either position. It copies a little, but only on the path after a refusal, and only for one archive's tail, so I prefer the simple form to clever span arithmetic.

I also want to be sure that this does not need a third level: an undo killed while it is finishing a killed undo. If the old end is shorter than the written comment, both recognised ends begin with the old end and have the written comment's size. Replacing either by the old end and being killed before the cut leaves exactly the same bytes. If the old end is longer, both recognised ends already have its size, so there is nothing to grow or cut. The set is closed, and that deserves a comment.

An alternative would be to journal each step of an undo, so that the next one knows where it stopped. That would change the stored format and add writes to every undo, while the needed information can already be derived from the two blobs. Another would be to accept any end that starts with the written or the old comment. I reject that, because it would overwrite bytes that another program appended. Exact ends keep the promise that an archive changed since is left alone.

There is one more point where an undo can stop: all bytes are written but the dates are not yet set. The branch for an archive that already holds its old tail handles this, since a differing modification time leads to another `put_back` with the recorded times. Its comment only explains the case of a run killed after reserving room, so I want it to mention the undo as well. The condition itself stays as it is.

The second half of the problem is an ordinary request to stop. `undo_archive` asks `interrupt` after a refused first attempt and answers `Verdict::interrupted`. The later attempts inside `after_refusal` go through `result_of`, which turns anything but `replaced` into a problem carrying the refusal's reason. So a stop that arrives while the lock for a half-done archive is awaited is listed as a fault of that archive. With more ends being finished on this path, that matters more.

Moving the question into `result_of` gives every attempt the same answer. It must apply only to `refused`, which the archiver defines as nothing having been changed. A `failed` outcome means a change was begun and could not be completed or undone, so it has to stay a problem even when the user has also asked to stop. `undo_archive` can then use the same result: it returns at once unless the attempt was refused without an interruption, and only in that case reads the archive. The first attempt behaves as before, and `interrupt` is still asked once after it is refused.

For callers the signature of `undo_run` and the fields of `UndoOutcome` do not change. What they notice is that a half-undone archive counts as restored instead of appearing among the problems, and that a stop during such a restoration probably surfaces as `interrupted`, once the verdict reaches the loop in `undo_run`. The archiver's checks still apply, because `put_back` passes on the end just recognised as the one it expects. If somebody alters the archive between the reading and the second attempt, that attempt should be refused.

Tests should build both half-done states directly, one with a longer old comment and one with a shorter one, and check that a single `undo_run` restores bytes and times. One of them should have zero padding after the old comment, to pin down that the padding stays outside the stated length. A near miss, with one leftover byte altered, must still give "changed since the run" and leave the file as it is. A last test should raise the interrupt during the second attempt while the lock is held elsewhere, and expect `interrupted` with no problem listed. I still have to check in the archiver that an undo writes its comment and the bytes after it in one step, since the exact ends depend on that.

@@ -2,7 +2,9 @@
 // what the run wrote, so an archive changed since is never touched. Only when that is refused
 // is the archive read, under a shared lock and never written, to tell why: it was never
 // changed (the run was killed first, or refused it), it is gone, it is another file, it has
-// changed since, or the run was killed inside its replacement, which is then put back too.
+// changed since, or a replacement of it was killed half way: the run's own, or that of an
+// earlier undo, which goes from what the run wrote back to the old end. Either is then put
+// back too, so that an undo which was cut off is finished by the next one.
 #include "journal/undo.h"
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 struct End {
   Bytes comment;
   std::vector<std::uint8_t> after;
+
+  /// How many bytes there are from the comment on to the end of the file.
+  std::size_t size() const { return comment.size() + after.size(); }
 };
 
 /// The old end `tail`, its comment stated as `comment_length` bytes.
@@ -45,20 +50,42 @@
                     tail.comment_and_after.begin() + long(end.comment.size()));
 }
 
-/// The ends a replacement of `old_tail` (stating `comment_length`) by `written` leaves when
-/// it is killed between its writes: the file grown with zeros before the comment's write, or
-/// the comment written before what lay beyond it is cut off. A kill before either leaves the
-/// old end; after both, the one written.
-std::vector<End> interrupted_ends(Bytes old_tail, std::uint16_t comment_length, Bytes written) {
+/// The bytes of `end` without its first `skipped`, which may reach past its comment.
+std::vector<std::uint8_t> bytes_beyond(const End& end, std::size_t skipped) {
+  std::vector<std::uint8_t> bytes(end.comment.begin(), end.comment.end());
+  bytes.insert(bytes.end(), end.after.begin(), end.after.end());
+  bytes.erase(bytes.begin(), bytes.begin() + long(skipped));
+  return bytes;
+}
+
+/// The end a replacement of `from` by `to` leaves when it is killed between its writes: the
+/// file grown with zeros before `to` is written, or `to` written before what lay beyond it
+/// is cut off. A kill before either leaves `from`; after both, `to`. None when the two are
+/// of one size: nothing is grown or cut off then.
+std::optional<End> interrupted_end(const End& from, const End& to) {
+  if (to.size() > from.size()) {
+    End grown = from;
+    grown.after.resize(grown.after.size() + to.size() - from.size(), 0);
+    return grown;
+  }
+  if (to.size() < from.size()) {
+    End uncut = to;
+    const std::vector<std::uint8_t> beyond = bytes_beyond(from, to.size());
+    uncut.after.insert(uncut.after.end(), beyond.begin(), beyond.end());
+    return uncut;
+  }
+  return std::nullopt;
+}
+
+/// The ends a kill may have left between the `old` end and the `written` one: inside the
+/// run's replacement of the first by the second, or inside an undo's of the second by the
+/// first. There are no more, however often an undo is killed: with a shorter old end, both
+/// begin with it and have the size of the written one, so that putting it back leaves the
+/// same end until the cut; with a longer one, both have its size already.
+std::vector<End> interrupted_ends(const End& old, const End& written) {
   std::vector<End> ends;
-  if (written.size() > old_tail.size()) {
-    End grown = old_end(old_tail, comment_length);
-    grown.after.resize(grown.after.size() + written.size() - old_tail.size(), 0);
-    ends.push_back(std::move(grown));
-  }
-  if (written.size() < old_tail.size()) {
-    ends.push_back({written, {old_tail.begin() + long(written.size()), old_tail.end()}});
-  }
+  if (auto by_run = interrupted_end(old, written)) ends.push_back(std::move(*by_run));
+  if (auto by_undo = interrupted_end(written, old)) ends.push_back(std::move(*by_undo));
   return ends;
 }
 
@@ -96,13 +123,22 @@
   std::string reason;  // for a problem
 };
 
-ArchiveResult result_of(const archiver::ReplaceOutcome& outcome) {
+/// What an attempt to put an archive back came to. One refused once `interrupt` says so is
+/// no problem of the archive's: nothing was changed, and the next undo takes it up again. A
+/// failed one stays a problem, interrupted or not: its change was begun.
+ArchiveResult result_of(const archiver::ReplaceOutcome& outcome,
+                        const platform::InterruptCheck* interrupt) {
   if (outcome.status == archiver::ReplaceStatus::replaced) return {Verdict::restored, {}};
+  if (outcome.status == archiver::ReplaceStatus::refused && interrupt != nullptr &&
+      interrupt->interrupted()) {
+    return {Verdict::interrupted, {}};
+  }
   return {Verdict::problem, outcome.reason};
 }
 
 /// Reads the archive left by the first attempt (refused for `refusal`, if it was tried) to
-/// tell why, and puts back the end of a replacement the run was killed inside.
+/// tell why, and puts back the end of a replacement that the run, or an earlier undo of it,
+/// was killed inside.
 ArchiveResult after_refusal(platform::HostCalls& calls, const ArchiveToRestore& archive,
                             const std::optional<std::string>& refusal,
                             const platform::InterruptCheck* interrupt) {
@@ -121,20 +157,24 @@
   if (archive.old_tail && tail->comment_length == length &&
       std::ranges::equal(tail->comment_and_after, *archive.old_tail)) {
     // A run killed right after reserving room for a longer comment leaves the old bytes
-    // with the reservation's date: the recorded dates are put back, the bytes as they are.
+    // with the reservation's date, and an undo killed before it set the dates leaves them
+    // with its own: the recorded dates are put back, the bytes as they are.
     if (platform::same_time(tail->status.st_mtim, archive.recorded.modification_time) ||
         archive.old_tail->size() < length) {
       return {Verdict::unchanged, {}};
     }
-    return result_of(put_back(calls, archive, old_end(*archive.old_tail, length), interrupt));
+    return result_of(put_back(calls, archive, old_end(*archive.old_tail, length), interrupt),
+                     interrupt);
   }
   if (archive.written && refusal && holds(*tail, {*archive.written, {}})) {
     // Still what the run wrote: refused for another reason (a lock held, read-only).
     return {Verdict::problem, *refusal};
   }
   if (archive.old_tail && archive.written && archive.old_tail->size() >= length) {
-    for (const End& end : interrupted_ends(*archive.old_tail, length, *archive.written)) {
-      if (holds(*tail, end)) return result_of(put_back(calls, archive, end, interrupt));
+    const End old = old_end(*archive.old_tail, length);
+    const End written{*archive.written, {}};
+    for (const End& end : interrupted_ends(old, written)) {
+      if (holds(*tail, end)) return result_of(put_back(calls, archive, end, interrupt), interrupt);
     }
   }
   return {Verdict::problem, "changed since the run"};
@@ -152,8 +192,9 @@
   }
   const archiver::ReplaceOutcome outcome =
       put_back(calls, archive, End{*archive.written, {}}, interrupt);
-  if (outcome.status != archiver::ReplaceStatus::refused) return result_of(outcome);
-  if (interrupt != nullptr && interrupt->interrupted()) return {Verdict::interrupted, {}};
+  const ArchiveResult result = result_of(outcome, interrupt);
+  if (outcome.status != archiver::ReplaceStatus::refused) return result;
+  if (result.verdict == Verdict::interrupted) return result;
   return after_refusal(calls, archive, outcome.reason, interrupt);
 }
 
